The tests that follow a moving pointer step over bar rectangles, while the chart tracks the mouse over whole item slots that touch each other and reach down through the names. Nothing walks the pointer over such a layout, so a missed or doubled repaint at a shared edge, or a tip for the neighbouring item, could go unnoticed. Please cover hovering over laid-out items along rows and down a column, leaving and returning, a reset between moves, the list entry that the hover refers to, and where the tip opens. Existing checks must stay as strict as they are.

The gap is in what the hover tests feed to TrackHover. The step lambda in EnterMoveWithinSwitchAndLeave passes kBars, a set of bar rectangles, with a count of 3. The chart's own header says that TrackHover receives the hit areas of the last layout, which ItemHitAreas produces. Those areas are whole slots that touch, so the pointer goes from one item to the next without crossing empty space.

That difference matters because a shared edge is where hover tracking is easiest to get wrong. With separated bars, an off-by-one error in the comparison with the hovered area can be hidden by the gap. With touching slots, the same error delays the switch by a column, or asks for two repaints where one is right. I want tests that notice both.

The cheapest sharpening is in the HitBar cases. RightEdgeOutside asks for -1 at {60, 200} and BottomEdgeOutside asks for -1 at {30, 500}. Together with Inside at {30, 200}, they would still accept a hit test that loses the last column or the last row of a bar. I add {59, 200} and {30, 499}, both of which must give 0, so each of these two edges is fixed from both sides.

To walk the pointer in several tests, I need the small piece of state handling that the lambda does today: call TrackHover, store u.state and return u.repaint. Copying it into each test would be noisy. I move it to a helper, MoveMouse, which takes the state, the areas, the count and the point. The existing lambda then only forwards to it with kBars and 3, so the steps that follow the lambda stay exactly as they are.

A class holding the state and the areas would also work, but it hides which areas a step uses. One of the new tests needs to change the areas between two moves, namely to none and back again. Passing them on every call makes that plain, and a free function is enough.

Before walking along a row, I want the layout itself to be trustworthy for a fractional slot width. The 13-item test compares each right edge with the next left edge, and bounds the last right edge, but the lines there say nothing about rows. A slot that ended some rows early would satisfy them. I therefore also require that each slot starts at kPlot.top and ends at kDisplay.bottom - kRangeBarHeight, which is the rule the header states.

The main addition is a sweep along a row. The pointer starts one column left of the plot and moves one pixel at a time up to kPlot.right, and I collect the columns where a repaint is asked for. The expected list is the left edge of every area followed by the right edge of the last one. Comparing whole lists catches a missing repaint, an extra one and a shifted one with a single check.

For five items, the slots start at 46 and are 50 wide, so the expected columns are 46, 96, 146, 196, 246 and 296. If the hovered area wrongly counted its right edge as inside, the second column would become 97 and the lists would differ. At every column I also compare s.index with what HitBar finds, so a repaint at the right place but for the wrong item fails too.

I run the sweep for 1, 5 and 13 items. One item has no neighbour, five have equal whole widths, and thirteen have fractional widths. For thirteen, the bounds in the layout test allow the last right edge to be kPlot.right or one less. I therefore read the expected columns from the areas instead of writing numbers, and the sweep goes far enough to leave the last item in either case.

The rows are the top of the plot, row 620 among the names and row 679, the last row above the range bar. A vertical walk complements them: down column 120 with three items, across the full display height, the repaints must be at rows 100 and 680 and nowhere else. That pins one continuous tip from the plot through the name, however short the bar is.

Leaving deserves more than its present check. The LeaveHover test shows that a hovered state is dropped with a repaint and that an empty one asks for none. It does not show what happens next. A user who moves out and returns to the same pixel must see the tip again, so the new test enters item 1, leaves, and expects a fresh repaint with the same index and area. I also check that leaving with no tip keeps an empty state.

The case of no laid-out areas needs a sequence as well. The header says that nothing changes then. I hover item 1, make a move with an empty list, and require the same state. Next, a move inside the item with the areas restored asks for no repaint, and a move to column 300, past the last of five slots, clears the tip. I deliberately do not assert what happens when the count shrinks under a hovered item, because the documented contract leaves that open.

The hover index only becomes useful through TipItemIndex, whose present cases take literal indexes. With entries 3 to 7 in view, {95, 679} must give entry 3 and {96, 679} entry 4, while {296, 620} gives -1. If the list holds only 6 entries, column 195 still gives entry 5, and column 196 gives -1 because entry 6 is gone. This ties the shared edge to the item the user would read about.

Finally, LayoutTip is checked at one mouse position. I move leftwards over 13 items and lay out a tip at each repaint, as a painter would probably do. The text of 10 bytes gives a width of 62. Entering item 12 at its last column, the box would pass the display's right edge, so it must open to the left. On the other twelve items it opens to the right. I count 13 tips, so the loop cannot pass without showing any. All of this relies on documented behaviour, so the program itself needs no change.

@@ -37,6 +37,8 @@
     ::testing::Values(HitCase{"Inside", {30, 200}, 3, 0}, HitCase{"TopLeftCorner", {11, 100}, 3, 0},
                       HitCase{"RightEdgeOutside", {60, 200}, 3, -1},
                       HitCase{"BottomEdgeOutside", {30, 500}, 3, -1},
+                      HitCase{"LastColumnInside", {59, 200}, 3, 0},
+                      HitCase{"LastRowInside", {30, 499}, 3, 0},
                       HitCase{"AboveBar", {130, 299}, 3, -1}, HitCase{"ThirdBar", {130, 300}, 3, 2},
                       HitCase{"ZeroHeightBar", {80, 500}, 3, -1},
                       // Only the items in view count, even if more rectangles are kept.
@@ -44,13 +46,17 @@
                       HitCase{"CountAboveRects", {130, 400}, 9, 2}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+// One mouse move over `areas`: keeps the new state in `s` and returns whether
+// the step asks for a repaint.
+bool MoveMouse(HoverState& s, const std::vector<Rect>& areas, int count, Point p) {
+    const chart::HoverUpdate u = chart::TrackHover(s, areas, count, p);
+    s = u.state;
+    return u.repaint;
+}
+
 TEST(TrackHover, EnterMoveWithinSwitchAndLeave) {
     HoverState s;
-    auto step = [&](Point p) {
-        const chart::HoverUpdate u = chart::TrackHover(s, kBars, 3, p);
-        s = u.state;
-        return u.repaint;
-    };
+    auto step = [&](Point p) { return MoveMouse(s, kBars, 3, p); };
     EXPECT_FALSE(step({5, 5}));  // over no bar
     EXPECT_EQ(-1, s.index);
 
@@ -97,6 +103,11 @@
     // column a slot as wide as its bar's slot would leave unhit.
     EXPECT_EQ(kPlot.left + 323, areas[6].right);
     for (size_t k = 1; k < areas.size(); ++k) EXPECT_EQ(areas[k - 1].right, areas[k].left) << k;
+    // All slots hold the same rows, so a move along a row never drops out.
+    for (const Rect& area : areas) {
+        EXPECT_EQ(kPlot.top, area.top);
+        EXPECT_EQ(kDisplay.bottom - chart::kRangeBarHeight, area.bottom);
+    }
     EXPECT_GE(areas.back().right, kPlot.right - 1);
     EXPECT_LE(areas.back().right, kPlot.right);
 }
@@ -124,6 +135,17 @@
     EXPECT_TRUE(leave.repaint);
     EXPECT_EQ(HoverState{}, leave.state);
     EXPECT_FALSE(chart::LeaveHover(HoverState{}).repaint);
+    EXPECT_EQ(HoverState{}, chart::LeaveHover(HoverState{}).state);
+}
+
+TEST(LeaveHover, TheSameItemShowsItsTipAgainOnReturn) {
+    const std::vector<Rect> areas = chart::ItemHitAreas(kPlot, kDisplay, 5);
+    HoverState s;
+    EXPECT_TRUE(MoveMouse(s, areas, 5, Point{120, 620}));
+    s = chart::LeaveHover(s).state;
+    EXPECT_TRUE(MoveMouse(s, areas, 5, Point{120, 620}));  // the same pixel, a new tip
+    EXPECT_EQ(1, s.index);
+    EXPECT_EQ(areas[1], s.bar);
 }
 
 TEST(TrackHover, NoBarsPaintedChangesNothing) {
@@ -132,6 +154,56 @@
     EXPECT_FALSE(u.repaint);
     EXPECT_EQ(hovered, u.state);
 }
+
+TEST(TrackHover, AResetBetweenMovesKeepsTheTipUntilTheNextLayout) {
+    const std::vector<Rect> areas = chart::ItemHitAreas(kPlot, kDisplay, 5);
+    HoverState s;
+    EXPECT_TRUE(MoveMouse(s, areas, 5, Point{120, 300}));
+    const HoverState hovered = s;
+    EXPECT_FALSE(MoveMouse(s, {}, 5, Point{300, 300}));  // nothing laid out
+    EXPECT_EQ(hovered, s);
+    EXPECT_FALSE(MoveMouse(s, areas, 5, Point{121, 300}));  // still on item 1
+    EXPECT_TRUE(MoveMouse(s, areas, 5, Point{300, 300}));   // right of the last slot
+    EXPECT_EQ(HoverState{}, s);
+}
+
+TEST(TrackHover, DownAColumnOneTipFromThePlotTopThroughTheName) {
+    const std::vector<Rect> areas = chart::ItemHitAreas(kPlot, kDisplay, 3);
+    HoverState s;
+    std::vector<int> repaints;
+    for (int y = kDisplay.top; y < kDisplay.bottom; ++y) {
+        if (MoveMouse(s, areas, 3, Point{120, y})) repaints.push_back(y);
+    }
+    // Onto item 1 at the top of the plot, off it at the range bar.
+    EXPECT_EQ((std::vector<int>{100, 680}), repaints);
+    EXPECT_EQ(HoverState{}, s);
+}
+
+class HoverSweepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(HoverSweepTest, AlongARowOneRepaintWhereEachItemStarts) {
+    const int count = GetParam();
+    const std::vector<Rect> areas = chart::ItemHitAreas(kPlot, kDisplay, count);
+    ASSERT_EQ(static_cast<size_t>(count), areas.size());
+    // Onto each item at its left edge, and off the last one at its right edge.
+    std::vector<int> expected;
+    for (const Rect& area : areas) expected.push_back(area.left);
+    expected.push_back(areas.back().right);
+
+    // The top of the plot, the names, and the last row above the range bar.
+    for (const int y : {kPlot.top, 620, 679}) {
+        HoverState s;
+        std::vector<int> repaints;
+        for (int x = kPlot.left - 1; x <= kPlot.right; ++x) {
+            if (MoveMouse(s, areas, count, Point{x, y})) repaints.push_back(x);
+            EXPECT_EQ(chart::HitBar(areas, count, Point{x, y}), s.index) << x << ", " << y;
+        }
+        EXPECT_EQ(expected, repaints) << "row " << y;
+        EXPECT_EQ(HoverState{}, s) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemCounts, HoverSweepTest, ::testing::Values(1, 5, 13));
 
 struct TipIndexCase {
     int hover;
@@ -155,6 +227,24 @@
                       // A range left over from a longer list.
                       TipIndexCase{4, 5, 8, 10, -1}, TipIndexCase{0, 5, -1, 10, -1},
                       TipIndexCase{0, 1, 0, 0, -1}, TipIndexCase{1, 3, 2147483647, 10, -1}));
+
+TEST(TipItemIndex, FollowsTheHoveredItemIntoTheList) {
+    // Five items in view, from entry 3 of the list.
+    const std::vector<Rect> areas = chart::ItemHitAreas(kPlot, kDisplay, 5);
+    HoverState s;
+    auto entryAt = [&](Point p, int listSize) {
+        MoveMouse(s, areas, 5, p);
+        return chart::TipItemIndex(s.index, 5, 3, listSize);
+    };
+    EXPECT_EQ(3, entryAt({46, 100}, 10));
+    EXPECT_EQ(3, entryAt({95, 679}, 10));  // the last pixel of item 0
+    EXPECT_EQ(4, entryAt({96, 679}, 10));  // the next column is item 1
+    EXPECT_EQ(7, entryAt({295, 620}, 10));
+    EXPECT_EQ(-1, entryAt({296, 620}, 10));  // right of the last slot
+    // The list has shrunk to 6 entries: item 2 is its last one.
+    EXPECT_EQ(5, entryAt({195, 300}, 6));
+    EXPECT_EQ(-1, entryAt({196, 300}, 6));
+}
 
 struct TipFigureCase {
     int indicator;
@@ -246,4 +336,23 @@
     EXPECT_EQ((Rect{790 - w, 280, 790, 300}), tip.box);
 }
 
+TEST(LayoutTip, StaysInTheDisplayOnWhicheverItemTheMouseEnters) {
+    const std::vector<Rect> areas = chart::ItemHitAreas(kPlot, kDisplay, 13);
+    const int w = 10 * chart_test::kPixelsPerByte + 2;
+    HoverState s;
+    int shown = 0;
+    // Leftwards from the plot's right edge each item is entered at its last
+    // column; only on item 12 is the display's edge less than w away.
+    for (int x = kPlot.right; x >= kPlot.left; --x) {
+        if (!MoveMouse(s, areas, 13, Point{x, 300})) continue;
+        const chart::Tip tip = chart::LayoutTip(" X(123.45)", Point{x, 300}, kDisplay,
+                                                chart_test::FixedPitchWidth);
+        const int left = s.index == 12 ? x - w : x;
+        EXPECT_EQ((Rect{left, 280, left + w, 300}), tip.box) << x;
+        EXPECT_LE(tip.box.right, kDisplay.right) << x;
+        ++shown;
+    }
+    EXPECT_EQ(13, shown);
+}
+
 }  // namespace
